The shutdown window tests do not fit the interfaces they exercise. The fake platform answers with plain booleans and a folder type that Platform does not declare, where Platform returns a value or an error. The tests also ask the window for its label, bar, button and timer through accessors that it does not offer. The fake can only grant a shutdown, so a refusal is untested. Make the tests build against the current interfaces, and cover a refused shutdown: the window must report the failure, stop counting and not ask again. Existing checks must stay.

The fake platform and the Platform interface disagree about how a result is returned. Platform declares ShellFolder as returning Expected<std::string, Error>, and both ShellOpen and RequestShutdown as returning Expected<void, Error>. The fake overrides them with FolderLookup, bool and bool. A virtual override may not change its return type in this way, so the compiler rejects the class before any test can run. This is the first thing to put right.

The second mismatch is on the window side. Label() in the fixture calls m_window->CountdownLabel(), but ShutdownWindow declares no such accessor; it keeps the label, progress bar, Cancel button and timer as private pointers. Its public surface is the constructor and the tmrShutdown_Timer slot. The tests therefore need another route to the widgets, and it should not require anything new from the window.

The route is Qt's own object tree. The window's parts carry object names such as lblCountdown, prgShutdown, cmdCancel and tmrShutdown, and findChild looks up a descendant by type and name. This relies on the timer being a child of the window, which is probably so because that is the usual way to own a QTimer in a dialog. If it is not, the lookup returns a null pointer, and the tests have to say so clearly.

I could call findChild at each place that needs a widget, but that spreads the same four names over the tests and makes every check longer. Instead I put the lookups into a small subclass, InspectedShutdownWindow, whose CountdownLabel, ProgressBar, CancelButton and Timer functions have the names the tests already use. Calls such as m_window->CountdownLabel()->text() then stay exactly as they are. Only the type held by the fixture changes.

The subclass adds no state, overrides nothing and has no Q_OBJECT macro, so Qt still sees it as a ShutdownWindow through the meta-object. That matters for anything that goes by class name, for example a style sheet. The alternative of making the fixture a friend of the window would need a change in production code only to please a test, and I want to avoid that.

A null result from findChild must not become a crash in the middle of a test. SetUp is the right place to catch it, because it runs before each test body and a fatal failure there skips the body. Four ASSERT_NE checks against nullptr, directly after the window is constructed, turn a renamed or unparented widget into a readable failure. The construction still comes after the fake and the PATH guard are in place, as the existing comment demands.

For the fake, I keep the meaning of each answer and change only its form. ShellFolder gives an empty string as a successful value. It has to be written as std::string() and not as empty braces, because Expected<std::string, Error> has no default constructor. ApplicationFolder, HomeFolder, ListProcesses and TerminateProcess already have the declared types and stay untouched.

ShellOpen returns false today, which means that nothing was opened. Its counterpart is an Unexpected holding an Error, so the fake returns one with a short text saying that the fake opens nothing. An empty Expected<void, Error> would be the wrong translation here: default construction means success, so the fake would claim to have opened something.

RequestShutdown is where the new form gives us something useful. At present it increments shutdownRequests and returns true, with no way to answer otherwise. I add a public refuseShutdown flag that defaults to false. With the flag unset, the function returns an empty Expected<void, Error>, whose has_value() is true, and the window treats the request as granted just as the old comment describes. With the flag set, it returns an Error with a reason, and has_value() is false. The request is counted in both cases, because a refused request is still a request.

Take the sixty-first tick as an example. Under the present fake, the only answer the window could get is true, so the only reachable label is "Shutting down computer..." and the count is 1. Under the new fake with refuseShutdown left at false, the outcome is the same. With refuseShutdown set to true, the count is again 1, but the answer is an error, and the label must carry "The computer could not be shut down." That sentence is the failure text the program defines for this countdown.

The refusal test starts with the sixty ticks before the request. A platform that will refuse must make no difference there: after tick 60 the count is 0, the label reads "0 seconds" and the timer is still active. One more tick then makes the request. I check that the label no longer claims that the computer is shutting down, that it contains the failure sentence, that the timer has stopped and that the bar stays at 60. I use contains instead of equality, since the window may reasonably add the reason from the Error, and the test should not forbid that.

A second test covers repetition, because a failed request is the situation in which a careless retry would be tempting. ShutdownCountdown promises to ask on exactly one tick and never twice, and this should hold whatever the platform answers. After 61 ticks I wait 1300 ms, longer than the one-second interval, so that a timer still running would have fired. Then I call the slot three more times by hand. After each step the count must still be 1.

There are two things I deliberately leave out of these tests. I do not pin whether Cancel is enabled after a refusal or what Escape does then, and I do not pin the label after a late tick. ShutdownWindow keeps an m_shutdownFailed member, so it probably treats those cases specially, but the expected behaviour should be checked in the window before a test fixes it. The claims that matter most to the user are that the window is honest about the failure and that it does not ask again.

Both new tests need to advance the countdown by many seconds, so I give the fixture a small Tick function that calls tmrShutdown_Timer a given number of times. The includes for Error and Expected become explicit, because the fake now names both types itself instead of merely receiving them through the platform header. The work stays inside the test code, and the window and Platform keep their interfaces. What to verify is that the fake overrides every Platform function with the exact declared type, that the four lookups succeed, and that the granted path still ends with one request.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/Error.h"
+#include "base/Expected.h"
 #include "platform/Platform.h"
 #include "tests/support/TestHome.h"
 #include "ui/ShutdownWindow.h"
@@ -21,22 +23,39 @@
 public:
     // The tests read this count to prove that no shutdown was requested, or exactly one.
     int shutdownRequests = 0;
-
-    // Every other call returns empty or false, so no window under test can open, list or end
-    // anything on the real system.
-    FolderLookup ShellFolder(int) const override { return {}; }
+    // Set by a test that wants the request to fail; a refused request is counted all the same.
+    bool refuseShutdown = false;
+
+    // Every other call returns something empty, false or an error, so no window under test can
+    // open, list or end anything on the real system.
+    Expected<std::string, Error> ShellFolder(int) const override { return std::string(); }
     std::string ApplicationFolder() const override { return {}; }
     std::string HomeFolder() const override { return {}; }
-    bool ShellOpen(const std::string&) override { return false; }
+    Expected<void, Error> ShellOpen(const std::string&) override
+    {
+        return Unexpected{Error{"Nothing was opened", "the fake platform opens nothing"}};
+    }
     std::vector<ProcessEntry> ListProcesses() const override { return {}; }
     bool TerminateProcess(int) override { return false; }
-    // Returning true makes the window treat the request as granted, so it shows "Shutting down
-    // computer..." rather than the refusal text.
-    bool RequestShutdown() override
+    // Success makes the window treat the request as granted, so it shows "Shutting down
+    // computer..."; an error makes it show the refusal text.
+    Expected<void, Error> RequestShutdown() override
     {
         ++shutdownRequests;
-        return true;
-    }
+        if (refuseShutdown)
+            return Unexpected{Error{"The shutdown was refused", "the fake platform was told to refuse"}};
+        return {};
+    }
+};
+
+// The window under test, with its parts looked up by object name, since it keeps them private.
+class InspectedShutdownWindow : public ShutdownWindow
+{
+public:
+    QLabel* CountdownLabel() const { return findChild<QLabel*>("lblCountdown"); }
+    QProgressBar* ProgressBar() const { return findChild<QProgressBar*>("prgShutdown"); }
+    QPushButton* CancelButton() const { return findChild<QPushButton*>("cmdCancel"); }
+    QTimer* Timer() const { return findChild<QTimer*>("tmrShutdown"); }
 };
 
 class ShutdownWindowTest : public ::testing::Test
@@ -53,7 +72,12 @@
         ::setenv("PATH", test::MakeTempFolder("nopath").c_str(), 1);
         // The window is built only after both guards are in place, since its timer could start
         // ticking as soon as it is shown.
-        m_window = std::make_unique<ShutdownWindow>();
+        m_window = std::make_unique<InspectedShutdownWindow>();
+        // A part that cannot be found fails here, before a test body could use a null pointer.
+        ASSERT_NE(m_window->CountdownLabel(), nullptr);
+        ASSERT_NE(m_window->ProgressBar(), nullptr);
+        ASSERT_NE(m_window->CancelButton(), nullptr);
+        ASSERT_NE(m_window->Timer(), nullptr);
     }
     void TearDown() override
     {
@@ -66,6 +90,12 @@
         Platform::SetInstance(nullptr);
     }
 
+    // Lets the given number of seconds pass by hand, without waiting for the timer.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m_window->tmrShutdown_Timer();
+    }
     QString Label() const { return m_window->CountdownLabel()->text(); }
     // Polishing first applies the window's style to the label's palette; without it the colour
     // read could be the unstyled default.
@@ -77,7 +107,7 @@
 
     FakeShutdownPlatform m_platform;
     std::string m_savedPath;
-    std::unique_ptr<ShutdownWindow> m_window;
+    std::unique_ptr<InspectedShutdownWindow> m_window;
 };
 
 // Before show, the window holds its full sixty seconds and an idle timer; showing alone starts the
@@ -170,6 +200,43 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// The platform answers the request with an error: the window has to say so instead of claiming that
+// the computer is going down.
+TEST_F(ShutdownWindowTest, ARefusedShutdownIsReportedInTheWindow)
+{
+    m_platform.refuseShutdown = true;
+    m_window->show();
+    // Up to tick 60 nothing has been asked, so the coming refusal makes no difference yet.
+    Tick(60);
+    EXPECT_EQ(m_platform.shutdownRequests, 0);
+    EXPECT_EQ(Label(), "Your computer will automatically shutdown in 0 seconds...");
+    EXPECT_TRUE(m_window->Timer()->isActive());
+
+    Tick(1);
+    EXPECT_EQ(m_platform.shutdownRequests, 1);
+    EXPECT_NE(Label(), "Shutting down computer...");
+    // The window may add the reason, so only the sentence itself is required.
+    EXPECT_TRUE(Label().contains("The computer could not be shut down.")) << Label().toStdString();
+    EXPECT_FALSE(m_window->Timer()->isActive());
+    EXPECT_EQ(m_window->ProgressBar()->value(), 60);
+}
+
+TEST_F(ShutdownWindowTest, ARefusedShutdownIsNotRequestedAgain)
+{
+    m_platform.refuseShutdown = true;
+    m_window->show();
+    Tick(61);
+    ASSERT_EQ(m_platform.shutdownRequests, 1);
+    // Longer than one interval: a timer that still ran would tick in this time.
+    QTest::qWait(1300);
+    EXPECT_EQ(m_platform.shutdownRequests, 1);
+    // Late ticks by hand must not ask again either.
+    for (int late = 1; late <= 3; ++late) {
+        Tick(1);
+        EXPECT_EQ(m_platform.shutdownRequests, 1) << "late tick " << late;
+    }
+}
+
 TEST_F(ShutdownWindowTest, CancelAfterThirtySecondsShutsNothingDown)
 {
     // open() shows the window modally, so result() can be read after Cancel; the timer starts just
